Two rules of the variable recorder are written out twice in this file. The check that an index lies in its kind's range is in both `Select` and `ReadRecordedVariable`. The step that moves the read position on and wraps both ring counters is in both `Sample` and `Read`. A future change to either rule could reach one copy and miss the other, and then a selection could be accepted that always reads 0.0, or the unread count could go wrong. State each rule once. Results, selections and the order of samples must stay as they are.

The recorder has two rules that must hold in more than one operation. The first says which index is valid for a kind. `ReadRecordedVariable` finds the kind's row with `FindKind` and then compares the index with `first` and `last`. `Select` runs its own loop over `kKinds`, matches the row by name and makes the same comparison again. The two copies agree today, so this is not a wrong result to repair but a rule with two owners.

The second rule concerns the ring. When the read position moves past a sample and reaches `kBufferedEventSamples`, it returns to 0 and the write count goes down by the same amount. `Sample` does this when a full ring has to lose its oldest sample, and `Read` does it after each sample it copies. The four lines are identical in both places, but the comment explaining why both counters must move together stands only in `Read`.

If the copies drift apart, the failure is quiet. If `Select` accepted an index that `ReadRecordedVariable` rejects, the client would be told that the selection worked and would then receive 0.0 for every sample. If one of the two wraps forgot the write count, the difference between the counters would jump by 1024, and `Read` would hand out old slots as if they were new samples. Neither case raises an error, so I prefer to make the drift impossible.

For the first rule I want one function that finds the row and checks the range, because neither caller has a use for a row whose range excludes the index. The callers differ only in how they recognise the row: one compares the kind, the other compares the name without regard to case. So `FindRow` takes the index and a predicate, searches with `std::find_if`, and answers the row only when the index is inside its range. Both callers are then left with a single null check.

The alternative is a second `FindKind` that takes a name. It would tidy `Select`, but it would leave two loops over the same table, and each caller would still have to remember the range comparison. Putting the check inside the search removes that obligation. A lambda at each call is a small price for it.

For the ring I would normally write a private member function, but that needs a declaration in the class, and this cleanup should not touch the class's interface. A file-local `AdvanceRead` that takes the two counters by reference does the same work. It takes no lock itself, so its caller must hold the recorder's lock. `Read` takes its guard just before the loop. `Sample` probably holds the lock at that point too, since it compares `selection_` just above, but this still has to be checked.

`Select` becomes flatter as a result. Today its successful path sits inside the loop, with a `continue` for names that do not match, a `return 0` for a bad index and another `return 0` after the loop. With `FindRow` the rejection comes first and the rest runs straight down. The guard is still taken only after the index has been accepted, so a refused selection changes nothing. The name is still stored as the client wrote it, because `kindName` is assigned and not the row's own spelling.

Take kind `Global` as an example, whose range is 1-32767. For index 32768, `ReadRecordedVariable` today finds the row, sees that the index is above `last` and returns 0.0. With the new lines `FindRow` makes that comparison and answers null, and the function again returns 0.0. For index 32767 both forms go on to read `GlobalVariables[32767]`. The same two indexes passed to `Select` with the name "global" give 0 and 1, before and after.

The ring can be followed with numbers as well. Suppose `Sample` finds the read position at 1023 and the write count at 2047. The ring holds 1024 samples, so the oldest must go. The present lines raise the read position to 1024, reset it to 0 and lower the write count to 1023. `AdvanceRead` produces the same pair, and the new sample then goes to slot 1023. With 500 and 1524 the ring is also full, but the read position only becomes 501 and the write count stays at 1524, because the early return skips the wrap.

In `Read`, counters of 1023 and 1030 stand for seven unread samples. After one copy they are 0 and 6, and the loop continues while room is left in the caller's arrays. The order inside the loop matters: the value and tick are copied from the old read position before it moves, so the call to `AdvanceRead` has to stay last. I move the explanation with this example to the helper, where it covers both users.

Two comments have to follow the code. The one above the global array speaks of the range check above it, and that check now happens inside `FindRow`, so the comment should say where the guarantee comes from. It matters, because the array is subscripted without any further test. The remark that `None` has no row also belongs with the new search, since `std::find_if` then reaches the end of the table and the answer is null, as before.

Callers should notice nothing, so existing tests ought to hold unchanged. The cases worth pinning down are the first and last index of a kind together with their neighbours outside the range, asked through both `Select` and `ReadRecordedVariable`. For the ring, a test should fill it, take one more sample and read everything back, and should also read in small batches across position 1023, checking the unread count after each batch.

@@ -40,17 +40,27 @@
     {"SMERKER", PlcVariableKind::SMerker, 0, 1023, true},
 }};
 
-// None has no row in the table, so it yields null, which ReadRecordedVariable turns into 0.0.
-const KindRange* FindKind(PlcVariableKind kind) {
-  for (const KindRange& k : kKinds) {
-    if (k.kind == kind) return &k;
-  }
-  return nullptr;
+// The row that match accepts, provided the index lies in its range; else null. None has no row in
+// the table, so it yields null, which ReadRecordedVariable turns into 0.0.
+template <class Match>
+const KindRange* FindRow(int32_t index, Match match) {
+  const auto row = std::find_if(kKinds.begin(), kKinds.end(), match);
+  if (row == kKinds.end() || index < row->first || index > row->last) return nullptr;
+  return &*row;
 }
 
 BufferedEvent* RecorderOf(int recorder) {
   if (recorder < 1 || recorder > kBufferedEventCount) return nullptr;
   return &BufferedEvents[recorder - 1];
+}
+
+// Moves the read position past the oldest unread sample; the caller holds the recorder's lock. The
+// wrap lowers both counters together, so the unread count stays right: read 1023 and write 1030
+// hold 7 samples, and after one step 0 and 6 hold 6.
+void AdvanceRead(int32_t& readPosition, int32_t& writeCount) {
+  if (++readPosition < kBufferedEventSamples) return;
+  readPosition = 0;
+  writeCount -= kBufferedEventSamples;
 }
 
 // ReadRecordedVariable casts a kind straight to an image area, so the two enums must keep equal
@@ -65,9 +75,10 @@
 }  // namespace
 
 double ReadRecordedVariable(PlcVariableKind kind, int32_t index) {
-  const KindRange* k = FindKind(kind);
-  if (k == nullptr || index < k->first || index > k->last) return 0.0;
-  // The range check above keeps the index within 1-32767, so it can subscript the array directly.
+  const KindRange* k = FindRow(index, [kind](const KindRange& row) { return row.kind == kind; });
+  if (k == nullptr) return 0.0;
+  // FindRow answers a row only for an index in its range, here 1-32767, so the index can subscript
+  // the array directly.
   if (kind == PlcVariableKind::Global) return GlobalVariables[index];
   // The recorder's kinds 2-11 are the image areas of the same numbers.
   const double value = Language().ReadPlcImage(static_cast<PlcImageArea>(kind), index);
@@ -76,23 +87,22 @@
 }
 
 int BufferedEvent::Select(std::string_view kindName, int32_t index) {
-  for (const KindRange& k : kKinds) {
-    if (!win32::EqualsNoCase(kindName, k.name)) continue;
-    if (index < k.first || index > k.last) return 0;
-    win32::Guard guard(lock_);
-    name_.assign(kindName);
-    // Zeroing both counters empties the ring; the old values stay in the arrays but can no longer
-    // be reached.
-    readPosition_ = 0;
-    writeCount_ = 0;
-    kind_ = k.kind;
-    index_ = index;
-    // Counts even when the same variable is selected again, so a Sample in progress cannot put its
-    // value into the emptied ring.
-    ++selection_;
-    return 1;
-  }
-  return 0;
+  const KindRange* k = FindRow(index, [kindName](const KindRange& row) {
+    return win32::EqualsNoCase(kindName, row.name);
+  });
+  if (k == nullptr) return 0;
+  win32::Guard guard(lock_);
+  name_.assign(kindName);
+  // Zeroing both counters empties the ring; the old values stay in the arrays but can no longer
+  // be reached.
+  readPosition_ = 0;
+  writeCount_ = 0;
+  kind_ = k->kind;
+  index_ = index;
+  // Counts even when the same variable is selected again, so a Sample in progress cannot put its
+  // value into the emptied ring.
+  ++selection_;
+  return 1;
 }
 
 int BufferedEvent::Sample() {
@@ -115,10 +125,7 @@
   // Full ring: with read 1023 and write 2047, the drop wraps them to 0 and 1023, the new sample
   // takes slot 1023, and write becomes 1024.
   if (writeCount_ - readPosition_ >= kBufferedEventSamples) {
-    if (++readPosition_ >= kBufferedEventSamples) {
-      readPosition_ = 0;
-      writeCount_ -= kBufferedEventSamples;
-    }
+    AdvanceRead(readPosition_, writeCount_);
   }
   const int32_t slot = writeCount_ % kBufferedEventSamples;
   values_[slot] = value;
@@ -131,16 +138,11 @@
   const size_t room = std::min(values.size(), ticks.size());
   win32::Guard guard(lock_);
   size_t copied = 0;
-  // The wrap lowers both counters together, so the unread count stays right: read 1023 and write
-  // 1030 hold 7 samples, and after one copy 0 and 6 hold 6.
   while (readPosition_ < writeCount_ && copied < room) {
     values[copied] = values_[readPosition_];
     ticks[copied] = ticks_[readPosition_];
     ++copied;
-    if (++readPosition_ >= kBufferedEventSamples) {
-      readPosition_ = 0;
-      writeCount_ -= kBufferedEventSamples;
-    }
+    AdvanceRead(readPosition_, writeCount_);
   }
   return static_cast<int32_t>(copied);
 }
